The fixture code for the main-game order tests repeats itself. The player, character, AI package and widget doubles each declare the same log constructor and the same log pointer. The 50 by 50 GUI object at the origin is built by hand three times, once in the fixture and once in each of the two button tests. This hides the little that differs between the doubles, and a change to the setup has to be made in several places. State each of these once, and keep what the doubles log and what the tests check exactly as it is.

The four doubles, LoggingPlayer, LoggingCharacter, LoggingPackage and LoggingWidget, differ in two ways: the engine class they derive from and the functions they override. Everything else in them is the same. Each has an explicit constructor that takes a TickLog* and stores it, and each has a private section holding only m_log. For the player, the character and the package, the one informative line is a single override that calls Note with a name, and it sits among more lines of plumbing than content.

The second repetition is the placement of GUI objects. SetUp creates the widget, adds it under "Logger" and gives it the dimensions 0, 0, 50, 50. Both button tests create a GUIButton, add it under "Catcher" and give it the same dimensions. The shared rectangle matters, because both tests put the mouse at 20, 20 and rely on that point lying inside it. Today the numbers are written out three times, and nothing says that they are meant to agree.

For the doubles I use a small class template, Logging<Base>, which derives from the engine class, takes the log in its constructor and keeps it in a protected m_log. Each double derives from the matching instantiation and inherits the constructor with a using declaration. Construction therefore keeps its present form: new LoggingPlayer(&log) still compiles and still stores the same pointer. The doubles are not templates themselves, so the base class is not dependent and m_log can be named without this-> in the overrides.

One alternative is a plain second base class that holds only the log pointer. It would bring multiple inheritance into every double, and each double would still need its own using declaration to inherit the constructor that takes the pointer, so it would save nothing over the template. Another is a single template that also takes the name to log. That could suit the player and the character, which both override Update, but the package overrides RunAI, and the widget has to look at the event before it logs. A mixin that carries only the log fits all four and leaves each override readable where it stands.

The access rules need a check. m_log moves from private in each double to protected in the template, because the overrides in the derived classes have to read it. No code outside the doubles gains access to it. LoggingWidget also writes m_dirty in Render. That member is protected in GUIBaseObject, and it stays reachable through the extra level because the template derives publicly from its base. The engine classes are still default-constructed, as they are now, since the template's constructor initialises only m_log.

For the placement I add one member function to MainGameOrderTest, AddToCorner. It takes a name and an object, calls AddObject, calls SetDimensions(0, 0, 50, 50) and returns the object. It is a template on the object type so that the caller gets its own type back. SetUp needs a LoggingWidget* for the widget member, and the button tests call IsPressed, which GUIBaseObject does not declare. A version that returned GUIBaseObject* would force a cast at every call.

The order of calls matters here. AddObject does nothing when no list is selected, so ResetActiveObjectList has to stay ahead of the first placement, and SetUp keeps it there. The only shift is that the widget is now constructed just after that reset instead of just before it. I consider this safe, because the button tests already construct their buttons after the fixture's reset and add them successfully. Inside the helper, AddObject still comes before SetDimensions, so the object has its parent and name before it gets its size, as it does today.

Two inputs show that the results hold. When LoggingWidget::OnEvent receives -1, the present class calls m_log->Note("GUI pulse") and returns false; when it receives 0, it logs nothing and returns false. With the log held by Logging<GUIBaseObject>, both calls run the same body and give the same results. For the first button test, the button covers 0 to 50 on both axes now and does so through AddToCorner as well. The mouse at 20, 20 is therefore inside it, and EXPECT_TRUE(button->IsPressed()) still holds after the press.

I leave the mouse position out of the helper. The position at 20, 20 is part of what each button test describes, and hiding it behind a function that adds a widget would make the press harder to follow. For the same reason the name "Catcher" and the remark that the button takes presses inside it stay in the test. The helper's comment states the size and the corner, so a reader can see why 20, 20 hits the button without opening another function.

No new test is needed, because no behaviour is added and every expectation stays as it is. The existing order test is the one to watch, as it should depend on all four doubles writing to the shared log. If one of them lost its log pointer or stopped overriding its function, the recorded lines would no longer match. The override keyword on each function also makes the compiler reject a double whose signature no longer matches its engine class through the extra level. The two button tests cover the placement helper, one by pressing the button and the other by checking that it stays unpressed.

@@ -146,45 +146,43 @@
     }
 };
 
-class LoggingPlayer : public PlayerVorn {
-public:
-    explicit LoggingPlayer(TickLog* log) : m_log(log) {}
+// One of the engine's classes with the log that its overrides write to.
+template <class Base>
+class Logging : public Base {
+public:
+    explicit Logging(TickLog* log) : m_log(log) {}
+
+protected:
+    TickLog* m_log;
+};
+
+class LoggingPlayer : public Logging<PlayerVorn> {
+public:
+    using Logging::Logging;
     void Update() override { m_log->Note("player"); }
-
-private:
-    TickLog* m_log;
-};
-
-class LoggingCharacter : public NonPlayingCharacter {
-public:
-    explicit LoggingCharacter(TickLog* log) : m_log(log) {}
+};
+
+class LoggingCharacter : public Logging<NonPlayingCharacter> {
+public:
+    using Logging::Logging;
     void Update() override { m_log->Note("entity"); }
-
-private:
-    TickLog* m_log;
-};
-
-class LoggingPackage : public AIBasePackage {
-public:
-    explicit LoggingPackage(TickLog* log) : m_log(log) {}
+};
+
+class LoggingPackage : public Logging<AIBasePackage> {
+public:
+    using Logging::Logging;
     void RunAI() override { m_log->Note("floating AI"); }
-
-private:
-    TickLog* m_log;
-};
-
-class LoggingWidget : public GUIBaseObject {
-public:
-    explicit LoggingWidget(TickLog* log) : m_log(log) {}
+};
+
+class LoggingWidget : public Logging<GUIBaseObject> {
+public:
+    using Logging::Logging;
     bool OnEvent(int event, int, int) override {
         if (event == -1) m_log->Note("GUI pulse");
         return false;
     }
     void Render() override { m_dirty = false; }
     void* GetProperty(const std::string&) override { return nullptr; }
-
-private:
-    TickLog* m_log;
 };
 
 // A main game with one of each: a timer, a drifting sky strip, the player,
@@ -212,10 +210,8 @@
         character->SetInternalName("Logger");
         lua->Entities().RegisterPointer(EntityManager::kNPC, "Logger", character);
         lua->AI().AddFloatingPackage("Logger", new LoggingPackage(&log));
-        widget = new LoggingWidget(&log);
         lua->Gui().ResetActiveObjectList();
-        lua->Gui().AddObject("Logger", widget);
-        widget->SetDimensions(0, 0, 50, 50);
+        widget = AddToCorner("Logger", new LoggingWidget(&log));
     }
     void TearDown() override {
         GetGlobalState()->player = nullptr;
@@ -223,6 +219,14 @@
         delete lua;
         delete strip;
         GameStatesTest::TearDown();
+    }
+    // Adds the object to the GUI's active list, 50 by 50 in the top left
+    // corner, and hands it back.
+    template <class T>
+    T* AddToCorner(const char* name, T* object) {
+        lua->Gui().AddObject(name, object);
+        object->SetDimensions(0, 0, 50, 50);
+        return object;
     }
     TickLog log;
     testsupport::LuaTestState* lua = nullptr;
@@ -247,9 +251,7 @@
 
 TEST_F(MainGameOrderTest, APressTheGUITakesDoesNotReachTheMap) {
     lua->Gui().SetMousePosition(20, 20);
-    auto* button = new GUIButton;  // takes presses inside it
-    lua->Gui().AddObject("Catcher", button);
-    button->SetDimensions(0, 0, 50, 50);
+    auto* button = AddToCorner("Catcher", new GUIButton);  // takes presses inside it
     GameStateHandleEvent(Event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN), &m_context);
     EXPECT_TRUE(button->IsPressed());
     // The entities heard of the press, but the map did not update them.
@@ -267,9 +269,7 @@
 // its press began, in the windows only.
 TEST_F(MainGameOrderTest, TheTransitionIgnoresTheMouseButALetGo) {
     lua->Gui().SetMousePosition(20, 20);
-    auto* button = new GUIButton;
-    lua->Gui().AddObject("Catcher", button);
-    button->SetDimensions(0, 0, 50, 50);
+    auto* button = AddToCorner("Catcher", new GUIButton);
     lua->Gui().SetDragObject(widget);
     lua->Entities().SetMouseState(-1);
     for (unsigned type : {ALLEGRO_EVENT_MOUSE_BUTTON_UP, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, ALLEGRO_EVENT_MOUSE_AXES}) {
